In the block evaluation tests, messages from earlier runs stay in the sink, so a test that evaluates twice has to empty it by hand. The failure test also spells out message checks by size and index, and after the second run it checks only the count and the last text. Each run's messages should stand alone, and the failure test should check the complete list both times.

The fixture's `Eval` sets `NeedsEval` and calls `EvaluateBlock` with the shared `Sink`. `CollectingSink` only appends, so a second `Eval` on the same `Block` adds its messages after those of the first. The failure test works around this with its own `b.Sink.Messages.clear()` between the two runs. That step is easy to forget in another test with several runs, and the resulting size mismatch would look like a fault in the evaluator.

The checks themselves are also longer and weaker than they need to be. The first run takes a size assertion and two indexed comparisons to describe one short list. After the second run the comment says that the two earlier messages are reported again, but the lines below it check only that there are three messages and that `Messages[2]` is "Variable Rv is not found.". The first two entries could be swapped or hold other texts and the test would still pass.

I move the clearing into `Eval`, because every caller of that helper wants to look at the run it has just made. `Eval` still returns the result of `EvaluateBlock` and still sets `NeedsEval` first, and a direct call to `EvaluateBlock` still appends to whatever the sink holds. For the checks I compare the whole vector with an `expected` vector. It starts with the two known texts and gains the evaluator's message before the second comparison, so no text is written twice and the code says what the comment says. A fixture method that takes the expected result and messages together would also work, but it would hide the return value that the test asserts explicitly, and only this test would have much use for it.

With the present lines, suppose the second run gave "Error evaluating Circuit Block expression!" first, then "Illegal or duplicated variable name", then the message about Rv. The size is 3 and index 2 matches, so the test passes. With the new comparison the first two elements differ from `expected` and the test fails, printing both vectors. For the behaviour the test describes, the first run gives the two texts in order and the second gives the same two followed by the Rv message, so both comparisons hold. Without the manual clear, the present code would see five messages after the second run; with the clearing in `Eval` it sees three.

The size check can go from `ASSERT_EQ` into the vector comparison without risk, since it was fatal only to protect the indexing, and no indexing remains. The stronger second check relies on the evaluator repeating its reports on each run. That follows from its documented order: it defines the variables, then evaluates the intermediate expressions, then the member expressions, and it goes on after a rejected name or a failing intermediate expression. The bad name and the broken expression do not change between the runs. The checks on `r.Value`, on `NeedsEval` and on the failing member's stored value stay as they are.

@@ -27,8 +27,10 @@
         return p;
     }
     // NeedsEval is set first because EvaluateBlock does nothing without it, as the end of the
-    // first test shows.
+    // first test shows. Messages of earlier runs are dropped, so that afterwards Sink holds
+    // just the messages of this run.
     bool Eval() {
+        Sink.Messages.clear();
         B.NeedsEval = true;
         return EvaluateBlock(B, P, Sink);
     }
@@ -106,21 +108,20 @@
     // The broken expression "b + (" is reported, but the run still succeeds and the member gets
     // 10.
     ASSERT_TRUE(b.Eval());
-    ASSERT_EQ(b.Sink.Messages.size(), 2u);
-    EXPECT_EQ(b.Sink.Messages[0], "Illegal or duplicated variable name");
-    EXPECT_EQ(b.Sink.Messages[1], "Error evaluating Circuit Block expression!");
+    std::vector<std::string> expected = {"Illegal or duplicated variable name",
+                                         "Error evaluating Circuit Block expression!"};
+    EXPECT_EQ(b.Sink.Messages, expected);
     EXPECT_EQ(r.Value, 10.0);
 
     // A failing member expression ends the evaluation with the evaluator's message and leaves
     // NeedsEval set; Rv was never defined because "1bad" stopped the definitions.
-    b.Sink.Messages.clear();
     TPart& bad = b.Member(ptCapacitor, "Rv * 1e-6");
     bad.Value = 5e-6;
     EXPECT_FALSE(b.Eval());
     EXPECT_TRUE(b.B.NeedsEval);
     // The two earlier messages are reported again, followed by the evaluator's own message for Rv.
-    ASSERT_EQ(b.Sink.Messages.size(), 3u);
-    EXPECT_EQ(b.Sink.Messages[2], "Variable Rv is not found.");
+    expected.push_back("Variable Rv is not found.");
+    EXPECT_EQ(b.Sink.Messages, expected);
     // The failing member keeps its stored value.
     EXPECT_EQ(bad.Value, 5e-6);
 }
